The stream test only counts frames. It starts the stream, tries to receive five times and expects five results, but never looks at a data byte. A receiver that repeats, skips or misreads frames would still pass.

We want the tests to check what the frames carry: the input byte while the inputs are held, consecutive frame numbers, a numbering that begins again with a new start, and correct reception when garbage bytes come between frames. After a stop, no further frame should arrive and an ordinary read should still work. The existing checks must stay.

The present stream test calls startStream, then calls receiveStreamFrame five times and adds up has_value(). The returned array is thrown away each time. The test is named StreamFramesComeAsTheirDataBytes, yet the only thing it establishes about the frames is that five of them were accepted.

That leaves a whole class of receiver mistakes uncovered. Suppose the five calls return frames numbered 3, 4, 4, 6 and 7, so that one is repeated and one is lost. The present test counts five and passes. If the numbers are compared with their position after the first, the third frame should be 5 but is 4, and the test fails there, which is the result I want.

Checking this needs frames whose content is known in advance. With the default Weighing pattern the weight comes from a simulated load that changes, so an expected value for it would rest on how the process filters and rounds. The simulator already has a better source: StreamPattern::Counting puts the frame's number in the weight, counted from each start command, and puts bits 4 to 11 of that number in the input byte. That makes a missed or repeated frame directly visible.

The obstacle is the fixture. SetUp builds the SimOptions locally and passes them straight to the Simulator, and the pattern is an option given at construction; Simulator has setters for the display, the inputs and the faults, but none for the pattern. I therefore move the building of the options into a virtual options() function, and SetUp constructs the simulator from its result. The base version returns the same address, model and serial as today, so the tests on the base fixture run against the same indicator.

I considered creating a second simulator inside the test body instead. That would mean repeating the start and the port opening that SetUp already does. A derived fixture, IndicatorCountingStreamTest, takes the base options and changes only streamPattern, so it keeps the address 5 and everything that depends on it. Switching the base fixture to Counting is also possible, but then nothing here would receive an ordinary weighing stream any more.

The existing test stays on the weighing pattern and becomes sharper there. The weight is not predictable enough to assert, but the inputs are, because setInputs holds them until they are released. With the inputs held at 0x15, the last of the four data bytes must be 0x15 in each received frame. The index is STREAM_DATA_COUNT - 1, so the check follows the layout that DeviceMap.h describes: three weight bytes, then the inputs. The count of five is still checked.

For the counting stream, frameNumber puts the first three bytes together with the least significant first. The weight is a signed 24-bit value, but the tests receive at most twenty frames from one start, so the sign bit never matters and I leave sign extension out. For example, the frame numbered 17 should carry the bytes 17, 0, 0 and an input byte of 1, because 17 shifted right by four is 1. The frame numbered 15 carries an input byte of 0.

The number of frames matters for that second check. In a short run starting at zero the input byte is always 0, so a receiver that always delivered 0 there would pass. Any twenty consecutive numbers contain a multiple of 16, so the input byte has to change at least once within the run. That is why the first run asks for twenty frames and not five.

I compare each number with the first one received plus its position, and I do not require the first to be exactly 0. The simulator does document 0 as the first number, but whether a frame could be lost between the acknowledgement of the start and the first receive depends on the link's code, which I would have to check first. The consecutive check gives what matters here, and the restart check covers the beginning of the numbering in a looser form: the first number after a second start must be smaller than the last number before the stop. If the numbering simply carried on, it would be larger.

The garbage case uses garbageEveryNFrames set to 3, so a few stray bytes precede every third frame. ReceiveStreamFrame is documented to slide over bytes that form no valid frame, up to kStreamSlideLimit, which is 1024, so a few bytes are far inside the limit. Twelve attempts should therefore yield twelve frames with consecutive numbers. A receiver that threw away the good frame behind the garbage would leave a gap in the numbers, and a plain count would not show it, because the next frame would fill the place. The faults can be set at run time, so this test needs no fixture of its own.

Before the stop in that test I set the faults back to their defaults. The stop command's acknowledgement arrives on a line that still carries frames, which is presumably why the present test allows a second stopStream call. Stray garbage would only make that exchange noisier, and the stop is not what the garbage case is about.

Four places now need the same ending: stop with one more try, wait 20 ms, discard what has arrived. I put that sequence into stopAndDrain, which returns whether the stop succeeded, so each test can assert on it and the failure is reported at the test's own line. The order and the pause are the ones the present test uses. Likewise receiveFrames makes a fixed number of attempts and keeps only the frames that arrive, so a failed attempt shows up as a smaller size, just as it lowers the count today. Where a test goes on to use front() or back(), it first asserts the size, because both are undefined on an empty vector.

The end of the existing test also gains something. Today it checks that the simulator has left streaming mode, while the comment on the discard says that leftover bytes must not reach whatever reads the port next. Nothing tests that claim. After the drain, receiveStreamFrame should return nothing, and readIdentification should succeed. The first of these costs some waiting, since the link gives up only after five empty single-byte reads, but with the fixture's 60 ms time-out that is about 300 ms and acceptable for one test.

The remaining risk is timing, because these tests run against a real pseudo-terminal and a simulator thread. None of the new checks expects a frame by a certain moment; they depend on frames arriving within the link's own patience, as the present test does. The runs are short, so unread data stays small and the simulator has no reason to lose frames. I also add the includes for array and cstdint, since the new helper type names both std::array and std::uint8_t directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,9 @@
 class IndicatorSimTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // What the simulator is started with. A derived fixture overrides this to change an option that
+    // can only be given before the start.
+    virtual sim::SimOptions options() const
     {
         sim::SimOptions o;
         o.address = 5;
@@ -28,7 +32,11 @@
         // ReadsComeBackDecoded expects model 21 and this serial to come back as the string
         // "0402017".
         o.serial = {4, 2, 17};
-        sim = std::make_unique<sim::Simulator>(o);
+        return o;
+    }
+    void SetUp() override
+    {
+        sim = std::make_unique<sim::Simulator>(options());
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
         // The 60 ms read time-out makes a request that gets no answer, such as the one at the
@@ -50,12 +58,61 @@
         sim->clearRequests();
         return out;
     }
+    using StreamData = std::array<std::uint8_t, STREAM_DATA_COUNT>;
+    // Tries `count` times to receive a stream frame and returns the frames that came.
+    std::vector<StreamData> receiveFrames(int count)
+    {
+        std::vector<StreamData> out;
+        for (int i = 0; i < count; ++i)
+            if (const auto data = indicator.receiveStreamFrame())
+                out.push_back(*data);
+        return out;
+    }
+    // Stops the stream; false when the indicator did not acknowledge it.
+    bool stopAndDrain()
+    {
+        // The second stopStream call runs only if the first one fails.
+        const bool stopped = indicator.stopStream() || indicator.stopStream();
+        // Waits 20 ms and then discards any stream bytes still arriving, so they do not reach
+        // whatever reads the port next.
+        indicator.clock().sleepMs(20);
+        indicator.discardReceived();
+        return stopped;
+    }
 
     std::unique_ptr<sim::Simulator> sim;
     PosixSerialPort port;
     LinkSettings settings;
     Link link{port, systemClock(), settings};
     Indicator indicator{link};
+};
+
+// The same indicator, but each stream frame carries its own number in place of the weight, counted
+// from the last start command, so a lost or repeated frame shows.
+class IndicatorCountingStreamTest : public IndicatorSimTest
+{
+protected:
+    sim::SimOptions options() const override
+    {
+        sim::SimOptions o = IndicatorSimTest::options();
+        o.streamPattern = sim::StreamPattern::Counting;
+        return o;
+    }
+    // The three weight bytes, least significant first. The numbers in these tests are far too small
+    // to reach the sign bit.
+    static int frameNumber(const StreamData& data)
+    {
+        return data[0] | (data[1] << 8) | (data[2] << 16);
+    }
+    static void expectConsecutive(const std::vector<StreamData>& received)
+    {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const int number = frameNumber(received[i]);
+            EXPECT_EQ(number, frameNumber(received.front()) + int(i));
+            // The input byte is bits 4 to 11 of the number.
+            EXPECT_EQ(received[i][STREAM_DATA_COUNT - 1], (number >> 4) & 0xFF);
+        }
+    }
 };
 
 TEST_F(IndicatorSimTest, ReadsComeBackDecoded)
@@ -149,18 +206,50 @@
 
 TEST_F(IndicatorSimTest, StreamFramesComeAsTheirDataBytes)
 {
-    ASSERT_TRUE(indicator.startStream());
-    int frames = 0;
-    for (int i = 0; i < 5; ++i)
-        frames += indicator.receiveStreamFrame().has_value();
-    EXPECT_EQ(frames, 5);
-    // The second stopStream call runs only if the first one fails.
-    ASSERT_TRUE(indicator.stopStream() || indicator.stopStream());
-    indicator.clock().sleepMs(20);
-    // Waits 20 ms and then discards any stream bytes still arriving, so they do not reach whatever
-    // reads the port next.
-    indicator.discardReceived();
+    // The inputs are held, so the last data byte of each frame is known.
+    sim->setInputs(0x15);
+    ASSERT_TRUE(indicator.startStream());
+    const auto received = receiveFrames(5);
+    EXPECT_EQ(received.size(), 5u);
+    for (const auto& data : received)
+        EXPECT_EQ(data[STREAM_DATA_COUNT - 1], 0x15);
+    ASSERT_TRUE(stopAndDrain());
     EXPECT_FALSE(sim->streaming());
+    // No frame is left over, and an ordinary read gets its own reply again.
+    EXPECT_FALSE(indicator.receiveStreamFrame());
+    EXPECT_TRUE(indicator.readIdentification());
+}
+
+TEST_F(IndicatorCountingStreamTest, FramesAreConsecutiveAndCountAgainAfterANewStart)
+{
+    ASSERT_TRUE(indicator.startStream());
+    // Twenty consecutive numbers include a multiple of 16, so the input byte changes on the way.
+    const auto first = receiveFrames(20);
+    ASSERT_EQ(first.size(), 20u);
+    expectConsecutive(first);
+    ASSERT_TRUE(stopAndDrain());
+
+    ASSERT_TRUE(indicator.startStream());
+    const auto second = receiveFrames(5);
+    ASSERT_EQ(second.size(), 5u);
+    expectConsecutive(second);
+    // A numbering that went on from the first stream would be above its last number.
+    EXPECT_LT(frameNumber(second.front()), frameNumber(first.back()));
+    EXPECT_TRUE(stopAndDrain());
+}
+
+TEST_F(IndicatorCountingStreamTest, GarbageBetweenFramesCostsNoFrame)
+{
+    sim::SimFaults faults;
+    faults.garbageEveryNFrames = 3;
+    sim->setFaults(faults);
+    ASSERT_TRUE(indicator.startStream());
+    const auto received = receiveFrames(12);
+    ASSERT_EQ(received.size(), 12u);
+    expectConsecutive(received);
+    // The stop is not what is tested here, so it gets a line without garbage.
+    sim->setFaults(sim::SimFaults{});
+    EXPECT_TRUE(stopAndDrain());
 }
 
 } // namespace
